These tests never check what WriterHoldsRange answers, although programs use it to tell whether a writer is at work. They also cannot show a wait that ends with the lock, because the forked holder keeps its range until it goes out of scope.

Please cover both. A writer should be seen on its own range and not on the other one, on the lock file and on the data file, until its descriptor closes, and readers' locks should not count. A waiting writer should get the range once the holder frees it. A writer on the data file should hold up the making of the lock file.

The tests here judge the lock mostly from the side of somebody who wants to take it: HoldLockRange is called and its result is examined. WriterHoldsRange is the other way of asking. It takes a descriptor and a range and says whether another program holds that range as a writer at this moment, without taking anything. A wrong answer from it would go unnoticed in these tests, so I want it checked in the situations they already set up, plus the few that are missing.

The second gap comes from Holder. Its destructor is the place where the child is killed and reaped, so the range stays taken for as long as the object is in scope. A test that waits for the same range inside that scope can only see the wait fail. The useful outcome, where the holder goes away and the waiting writer proceeds, cannot be written with the class as it is.

I therefore give Holder a LetGo method that does what the destructor does now, and the destructor simply calls it. The alternative is to put the Holder in a std::optional and reset it from the test, which needs no new method. I prefer the method because the call reads as what happens in the scenario, and because the class then has one place that knows how the child ends.

Calling it early means it runs twice, once from the test and once from the destructor, and this needs care. After the first call pid_ must not keep the old number, since the system may give that number to another process. Setting it to -1 alone would be worse, because kill with -1 signals every process the user is allowed to signal. So LetGo returns at once when pid_ is not positive, and sets it to -1 after reaping. The same check covers a pid_ of -1 from a failed fork, which the present destructor would pass straight to kill.

The waitpid call needs attention too. The waits are bounded by SIGALRM, and that signal is installed without SA_RESTART, so a system call can come back with EINTR. LetGo is going to run inside the notice callback of such a wait, and I cannot rule out that a timer is pending then. Repeating waitpid while errno is EINTR makes sure that the child has been reaped when LetGo returns. The loop uses errno directly, so I include cerrno for it.

For the probes I add a small helper, WriterSeen, which opens a path read-only and asks WriterHoldsRange about it. The fresh open matters. These are open file description locks, so a descriptor never conflicts with a lock taken through its own description, whereas a separate open in the same process does conflict. This lets a test see its own lock as another program would see it, and closing the probe's descriptor does not drop that lock. If the path cannot be opened, the helper records a failure, so a missing file does not pass silently as "not held".

With a Holder on LockRange::Collection, the present lines take LockRange::Menu with a limit of 0ms and find it held, which shows that the ranges are apart. The new lines then ask about QUIPWELL.LCK as well: the answer must be true for Collection, where the child sits, and false for Menu, because the temporary LockHold for Menu is gone by the end of its statement. A probe that looked at the wrong byte, or at the whole file, would fail one of the two.

The loop over both ranges in the readers' test is the right place for the opposite case. The data file there carries locks that belong to readers, while the writer's lock is on the lock file. Asking about the data file must give false and asking about QUIPWELL.LCK must give true, in the same round. This pins down that WriterHoldsRange asks with a read lock, which only a write lock conflicts with.

The new test for a wait that succeeds uses the notice as its trigger. The holder takes a range, the test waits for the same range with a limit of 10s and notice_after at 50ms, and the notice calls LetGo. I chose this over a child that lets go after a fixed sleep, because the release then always happens after the wait has begun, however slow the machine is. The expected result is that the notice came once, that the lock is held on QUIPWELL.LCK, and that a probe sees it. I run it for both ranges.

A further test follows one lock through its life. After HoldLockRange, the range is seen and the other range is not. LockHold::Release then hands over the File, and the range must still be seen, because giving up the descriptor does not close it. Only Close on that File makes the range free. The test ends with a descriptor of -1, which cannot be asked at all and must therefore count as not held.

The last new test covers the move from the data file to the lock file. A writer that is about to make the lock file first takes a read lock on both bytes of the data file, so it has to wait for a writer still working there. I lock the Collection byte of the data file through a descriptor of the test's own and ask for each range with a limit of 0ms. Both requests must end in TimedOut, Menu included, since the read lock spans both bytes, and QUIPWELL.LCK must not have appeared. Once the descriptor closes, the same request must be held, and on the lock file.

This test needs no forked child. A separate open file description in the same process conflicts just as another process would, and closing a File is simpler to follow than ending a child. A Holder would not even help here, since HoldLockRange in its child would make the lock file instead of locking the data file.

In the test that runs as an unprivileged user, the data file itself carries the lock, so I add a probe of that file inside the child. It expects the Collection range to be seen and the Menu range not. The child reports through its exit status, and the existing check uses 97, so I use 96 for this one; the two failures can then be told apart.

The comment at the top says that the child keeps its range until its Holder is destroyed and that the test's own locks end with their LockHold. Neither is the whole story any longer, so I update both sentences and mention WriterHoldsRange there. The existing expectations remain as they are, and no limit in them is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises HoldLockRange and LockFilePath on real files: where the lock file is made and with
  * what mode, what does not hold a writer up, how a wait ends, and when the data file carries the
- * lock instead. Contention comes from a forked child that keeps a range until its Holder is
- * destroyed. Locks taken by the test itself end when their LockHold goes out of scope, so a loop
- * can take one after another.
+ * lock instead, and what WriterHoldsRange says of a range meanwhile. Contention comes mostly from
+ * a forked child that keeps a range until its Holder lets go or is destroyed. Locks taken by the
+ * test itself end when their LockHold goes out of scope or the descriptor that carries them is
+ * closed, so a loop can take one after another.
  */
 #include "platform/writers_lock.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,7 +32,17 @@
 using testing::TempDirectory;
 using testing::WriteFileBytes;
 
-// A child process that holds `range` of the lock until it is killed.
+// What WriterHoldsRange says of `range` of the file at `path`. The file is opened anew, because a
+// descriptor never conflicts with a lock taken through itself; a lock that this process holds
+// through another descriptor is seen like any other program's.
+bool WriterSeen(const std::string& path, LockRange range) {
+  const File probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(probe.is_open()) << path;
+  return WriterHoldsRange(probe.fd(), range);
+}
+
+// A child process that holds `range` of the lock until it is killed, by LetGo or at the latest by
+// the destructor.
 class Holder {
  public:
   // Returns only after the child has answered over the pipe, so the lock is in place before the
@@ -52,11 +64,16 @@
     EXPECT_EQ(answer, 'y');
     ::close(ready[0]);
   }
+  ~Holder() { LetGo(); }
   // The child never leaves its pause loop, so it is killed, which closes its descriptor and frees
-  // the lock; waitpid then reaps it.
-  ~Holder() {
+  // the lock; waitpid then reaps it, again if the timer of a wait interrupts it. A second call
+  // does nothing: kill must never be given -1, which means every process.
+  void LetGo() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -107,6 +124,9 @@
     const LockHold lock = HoldLockRange(data, false, range, {.limit = 0ms});
     EXPECT_TRUE(lock.held());
     EXPECT_LT(Clock::now() - start, 1s);
+    // The data file carries only readers' locks; the writer's is on the lock file.
+    EXPECT_FALSE(WriterSeen(data, range));
+    EXPECT_TRUE(WriterSeen(dir.Path("QUIPWELL.LCK"), range));
   }
 }
 
@@ -136,6 +156,75 @@
 
   // The menu's byte is free while the collection's is held.
   EXPECT_TRUE(HoldLockRange(data, false, LockRange::Menu, {.limit = 0ms}).held());
+  EXPECT_TRUE(WriterSeen(dir.Path("QUIPWELL.LCK"), LockRange::Collection));
+  EXPECT_FALSE(WriterSeen(dir.Path("QUIPWELL.LCK"), LockRange::Menu));
+}
+
+TEST(LockFileTest, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+  for (const LockRange range : {LockRange::Collection, LockRange::Menu}) {
+    TempDirectory dir;
+    const std::string data = dir.Path("QUIPWELL.DAT");
+    Holder holder(data, range);
+    int notices = 0;
+    // The notice comes only while the lock is awaited, so the holder surely lets go during the
+    // wait and not before it.
+    const LockHold lock = HoldLockRange(data, false, range,
+                                        {.limit = 10s, .notice_after = 50ms, .notice = [&](const std::string&) {
+                                           ++notices;
+                                           holder.LetGo();
+                                         }});
+    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), dir.Path("QUIPWELL.LCK"));
+    EXPECT_TRUE(WriterSeen(lock.path(), range));
+  }
+}
+
+TEST(LockFileTest, AWriterIsSeenOnItsOwnRangeUntilItsDescriptorCloses) {
+  for (const LockRange range : {LockRange::Collection, LockRange::Menu}) {
+    const LockRange other = range == LockRange::Collection ? LockRange::Menu : LockRange::Collection;
+    TempDirectory dir;
+    const std::string lock_file = dir.Path("QUIPWELL.LCK");
+    LockHold lock = HoldLockRange(dir.Path("QUIPWELL.DAT"), false, range, {});
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(WriterSeen(lock_file, range));
+    EXPECT_FALSE(WriterSeen(lock_file, other));
+    // Release hands the descriptor over with the lock still on it.
+    File kept = lock.Release();
+    EXPECT_TRUE(WriterSeen(lock_file, range));
+    kept.Close();
+    EXPECT_FALSE(WriterSeen(lock_file, range));
+  }
+  // A descriptor that cannot be asked counts as not held.
+  EXPECT_FALSE(WriterHoldsRange(-1, LockRange::Collection));
+}
+
+TEST(LockFileTest, AWriterOnTheDataFileHoldsUpTheMakingOfTheLockFile) {
+  TempDirectory dir;
+  const std::string data = dir.Path("QUIPWELL.DAT");
+  WriteFileBytes(data, std::string(630, 'x'));
+  File writer(::open(data.c_str(), O_RDWR | O_CLOEXEC));
+  struct flock write_lock {};
+  write_lock.l_type = F_WRLCK;
+  write_lock.l_whence = SEEK_SET;
+  write_lock.l_start = static_cast<off_t>(LockRange::Collection);
+  write_lock.l_len = 1;
+  ASSERT_EQ(::fcntl(writer.fd(), F_OFD_SETLK, &write_lock), 0);
+  EXPECT_TRUE(WriterSeen(data, LockRange::Collection));
+  EXPECT_FALSE(WriterSeen(data, LockRange::Menu));
+
+  // Whoever makes the lock file first takes a read lock on both bytes of the data file, so a
+  // writer of the menu waits here too.
+  for (const LockRange range : {LockRange::Collection, LockRange::Menu}) {
+    EXPECT_EQ(HoldLockRange(data, false, range, {.limit = 0ms}).state(), LockHold::State::TimedOut);
+    EXPECT_FALSE(dir.Exists("QUIPWELL.LCK"));
+  }
+
+  writer.Close();
+  EXPECT_FALSE(WriterSeen(data, LockRange::Collection));
+  const LockHold lock = HoldLockRange(data, false, LockRange::Collection, {.limit = 0ms});
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.on_data_file());
 }
 
 TEST(LockFileTest, ALinkAtTheLockFileIsNeverFollowed) {
@@ -173,6 +262,8 @@
     // falls back to the data file, whose mode 0666 lets this user open it for writing.
     const LockHold lock = HoldLockRange(data, false, LockRange::Collection, {});
     if (!lock.held() || !lock.on_data_file() || lock.path() != data) std::_Exit(97);
+    // The data file carries the same two bytes, so the menu's stays free there.
+    if (!WriterSeen(data, LockRange::Collection) || WriterSeen(data, LockRange::Menu)) std::_Exit(96);
   });
   EXPECT_TRUE(outcome.returned) << outcome.other_status;
   struct stat info {};
